RadioBox takes a layout direction, because it serves as either a row or a column of buttons. The radio box test only builds the left-to-right form and doesn't look at where the buttons end up. A box that ignored its direction would therefore go unnoticed. Run the test for a top-to-bottom box as well, and check that the buttons really line up along the requested direction.

radioBoxKeepsLastClicked constructs its box with QBoxLayout::LeftToRight, adds three buttons, shows the box and starts clicking. The direction is the one required constructor argument of RadioBox, and the class is meant to serve as a row or a column, yet the test uses a single value for it. The clicks that follow box.show() depend on check state alone, so they come out the same however the buttons are arranged. If the constructor dropped its argument and always built a row, those clicks would still behave as expected.

The simplest remedy is to make this test data-driven, with one row for each orientation. The alternative is a separate test for the column, but that would repeat the construction loop and leave the click behaviour tested in one orientation only. With a data function, the isCheckable check and the clicks run for both forms. I use a bool column named vertical instead of a column of QBoxLayout::Direction, because QFETCH needs a type known to the meta-type system and I don't want to declare the enum there just for two rows. The test turns the bool into TopToBottom or LeftToRight when it builds the box.

Running the column alone would prove little, so the arrangement itself has to be checked. Asking the layout for its direction would only read back a stored value. I prefer to compare the positions of neighbouring buttons, since that is what a user sees. The check belongs after box.show(), because showing a window activates its layout and gives the children their geometry. It comes before the first click, so a wrong arrangement is reported first.

For each neighbouring pair I take the difference of the two pos() values and split it into a part along the direction and a part across it. All three buttons are plain QPushButtons with the text "x", so they share one size hint and the part across must be 0. The part along must be greater than 0. I don't compare it with a button width or height, because spacing and margins depend on the style and a pixel figure would make the test fragile.

Suppose the buttons are 80 pixels wide with 6 pixels of spacing. A correct row gives a step of (86, 0), so along is 86 and across is 0, and the "row" case passes. If RadioBox ignored its argument, the "column" case would get the same step of (86, 0). Across would then be 86, and the comparison with 0 would fail. At present that fault can't show up, because no column is ever built. The reversed directions, RightToLeft and BottomToTop, are left out on purpose: the class describes itself as a row or a column, and these two cases are enough to show that the argument is honoured.

@@ -20,6 +20,7 @@
 class TestRadioBoxes : public QObject {
     Q_OBJECT
 private slots:
+    void radioBoxKeepsLastClicked_data();
     void radioBoxKeepsLastClicked();
     void ultraShowsLastAddedUntilSelected();
     void selectingHidesItsRow();
@@ -62,9 +63,18 @@
     }
 };
 
+void TestRadioBoxes::radioBoxKeepsLastClicked_data()
+{
+    // A bool stands for the direction, since QBoxLayout::Direction is not a declared meta type.
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("row") << false;
+    QTest::newRow("column") << true;
+}
+
 void TestRadioBoxes::radioBoxKeepsLastClicked()
 {
-    RadioBox box(QBoxLayout::LeftToRight);
+    QFETCH(bool, vertical);
+    RadioBox box(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     QPushButton* buttons[3];
     for (auto& button : buttons) {
         button = new QPushButton("x");
@@ -73,6 +83,16 @@
         QVERIFY(button->isCheckable());
     }
     box.show();
+    // Showing the box lays the buttons out. Each must lie past the one before it along the chosen
+    // direction and level with it across that direction. The distance itself depends on the style,
+    // so only its sign is checked.
+    for (int i = 1; i < 3; ++i) {
+        const QPoint step = buttons[i]->pos() - buttons[i - 1]->pos();
+        const int along = vertical ? step.y() : step.x();
+        const int across = vertical ? step.x() : step.y();
+        QCOMPARE(across, 0);
+        QVERIFY2(along > 0, qPrintable(QString::number(along)));
+    }
     buttons[0]->click();
     buttons[1]->click();
     QVERIFY(!buttons[0]->isChecked());
